Packed images are drawn one pixel at a time on builds without SSE2, and also for rows too narrow for the sixteen-pixel path. Let such rows draw eight pixels at a time where that many remain, so counters draw faster there. The resulting page must stay identical.

After the SSE2 section, a packed row is finished by a loop that decodes one nibble with `packed_pixel`, tests it against 0 and stores it if it is a colour. With SSE2 this loop handles what the sixteen-pixel groups leave. Without SSE2 that section is compiled out, so the loop draws almost the whole row. Counters are 15 bytes wide, which is 30 pixels, so a counter row fully on the page takes 30 passes there. A clipped image that keeps only a narrow strip probably lands in the same loop even with SSE2.

I want a middle step of eight pixels that needs no special instructions. The same unnamed namespace already has `unpack8`, which turns four packed bytes into eight page bytes, so I declare it early instead of writing the nibble spreading twice. Unlike a block, an image has a transparent colour, so the unpacked pixels cannot simply be stored. Each unpacked byte is between 0 and 15, so adding 15 to it sets bit 4 exactly when it is not 0. The largest sum is 30, so nothing carries into the next byte. Shifting that bit down and multiplying by 0xFF gives a full-byte mask, which keeps the page's pixel wherever the image has colour 0.

Take the bytes 0x10, 0x00, 0x00, 0x0F over eight page pixels of colour 7. The present loop makes eight passes and leaves 1, 7, 7, 7, 7, 7, 7, 15. The new step leaves the same eight values after one pass. For an even start at column 0 and `to` equal to 11, one group covers columns 0 to 7 and the existing loop draws 8 to 11.

The condition `c + 7 <= to` keeps every load and store inside the row's own columns, so the step touches no page byte beyond them. It also needs `c` to be even, because a group starts on a high nibble; the odd first column should already be drawn separately before this point, which I still have to check. A test should compare widths around 8 and 16, with odd and even left clips, against a pixel-by-pixel expectation. It should include colour 0 beside colour 15 and run on a build without SSE2 as well.

@@ -16,6 +16,23 @@
 int packed_pixel(const std::uint8_t* row, int col) {
   std::uint8_t b = row[col >> 1];
   return (col & 1) ? (b & 15) : (b >> 4);
+}
+
+// Four packed bytes into eight pixels; defined with the blocks below.
+void unpack8(const std::uint8_t* packed, std::uint8_t* pixels);
+
+// Draws eight pixels of a packed row (four bytes) over the page's eight,
+// colour 0 leaving the page's pixel.
+void put_over_page8(const std::uint8_t* packed, std::uint8_t* pixels) {
+  std::array<std::uint8_t, 8> image;
+  unpack8(packed, image.data());
+  std::uint64_t v, page;
+  std::memcpy(&v, image.data(), 8);
+  std::memcpy(&page, pixels, 8);
+  // A pixel is at most 15: adding 15 sets bit 4 of its byte unless it is 0.
+  const std::uint64_t drawn = ((v + 0x0F0F0F0F0F0F0F0Full) & 0x1010101010101010ull) >> 4;
+  page = (page & ~(drawn * 0xFF)) | v;
+  std::memcpy(pixels, &page, 8);
 }
 
 #ifdef __SSE2__
@@ -57,6 +74,7 @@
     c = std::max(c, last + 16);
   }
 #endif
+  for (; c + 7 <= to; c += 8) put_over_page8(row + (c >> 1), line + (x0 + c));
   for (; c <= to; ++c) {
     int v = packed_pixel(row, c);
     if (v) line[x0 + c] = static_cast<std::uint8_t>(v);
